When a command on the history page ends in an exception, the internal error box appears, but the page's commands stay disabled afterwards, so the user cannot read on or refresh with external backup info. The commands should become available again as far as the reading state allows. Reading on after such an error must also not repeat rows that are already in the table.

In `Command`, `EnableCommands(false)` is the last statement of the try block. An exception from the work before it jumps straight to a handler, which invalidates `m_slice` and shows the box. `m_busy` is then reset and the completion event is raised, yet nobody calls `EnableCommands(false)`. The commands were disabled when the work began, so they probably stay that way until the page is filled again. The page accepts commands but offers them as disabled.

Enabling them again exposes a second fault in `AddRows`. There `m_nextRow` moves only after the whole loop, while each row goes into the table at `AppendChild`. Take `AddRows(64)` with `m_nextRow` at 33, and an exception while row 40 is being filled. Under the present lines the table already holds rows 33 to 40, but `m_nextRow` is still 33 and, without an event turn, `m_lastRow` is still 32. The next read would append row 33 a second time. Under the new lines the counters stand at 40 and 41 when the exception leaves the loop, so the next read starts at row 41. Both faults therefore need fixing together.

I move the counters directly after `AppendChild`, not at the end of the loop body. If they moved at the end, a row whose filling failed would be in the table without being counted. The next call would add a second copy of it and would probably fail on the same entry again. The price is that such a row stays as far as it was filled. If `items->Item(i)` throws, no row has been appended, so nothing is counted and the entry is tried again. Once the counters follow the table, the update before `processEvents` is redundant: when row `i` is about to start, `m_lastRow` is already `i - 1`. The two assignments after the loop are redundant as well. When `lastRow` is below `m_nextRow`, the loop does not run and the counters keep their values, which is what `std::max` ensured.

In `Command` I put `EnableCommands(false)` behind the handlers, so success and failure share one call. It runs before `m_busy` is reset, as it does today, and after the error box has closed. Calling it inside each handler would be shorter, but an exception from it would then escape `Command` and leave `m_busy` set for good. It therefore gets its own try block with the same two kinds of report, so the completion event still follows.

A test should make an entry fail in the middle of a block, then check that the refresh command is enabled, that `LastRow()` matches the rows appended, and that a further read gives no `ITEM` id twice. It should also pin down that a normal read ends with the same `LastRow()` and footer as now. The footer is written only after the loop, so after an exception it keeps its earlier text until the next call that finishes. I leave that as it is.

@@ -157,8 +157,9 @@
     return true;
 }
 
-// Appends the rows from m_nextRow up to lastRow, then moves the counters and rewrites the footer.
-// A lastRow below m_nextRow adds nothing, and std::max keeps m_lastRow from going back.
+// Appends the rows from m_nextRow up to lastRow and rewrites the footer. The counters move with
+// each row put into the table, so that after an exception the next call goes on behind the last
+// row there. A lastRow below m_nextRow adds nothing and leaves the counters as they are.
 void PageHistory::AddRows(qint32 lastRow)
 {
     const std::shared_ptr<zemobjects::History> history = History();
@@ -166,14 +167,17 @@
     for (qint32 i = m_nextRow; i <= lastRow; ++i) {
         // A long part lets the pane's events through too; the rows so far are whole.
         if (m_slice.isValid() && m_slice.elapsed() >= EventSliceMs) {
-            // Brought up to date before the events run, so that LastRow() counts the finished rows
-            // for code called in this turn. Row i itself does not exist yet.
-            m_lastRow = std::max(i - 1, m_lastRow);
+            // LastRow() counts the finished rows for code called in this turn. Row i itself does
+            // not exist yet.
             QCoreApplication::processEvents();
             m_slice.restart();
         }
         const std::shared_ptr<zemobjects::HistoryItem> item = items->Item(i);
         const platform::html::HtmlElement row = m_body.AppendChild(m_templateRow.CloneNode(true));
+        // Counted before it is filled: should the filling throw, the row is in the table all the
+        // same, and a second one for this entry must not follow.
+        m_lastRow = i;
+        m_nextRow = i + 1;
         const std::vector<platform::html::HtmlElement> cells = row.Cells();
         const auto cellAt = [&cells](size_t n) {
             // A row with fewer cells than expected yields an empty element instead of a read past
@@ -217,8 +221,6 @@
         // visible row.
         row.SetStyleDisplay(QString());
     }
-    m_lastRow = std::max(lastRow, m_lastRow);
-    m_nextRow = m_lastRow + 1;
     if (m_footer.IsNull())
         return;
     // A history read whole knows its total, as in "Rows 32 / 70". In parts the total is open until
@@ -337,12 +339,20 @@
                 break;
             }
         }
-        EnableCommands(false);
     } catch (const platform::com::AutomationError &error) {
         m_slice.invalidate();
         modGlobal::ShowInternalError(Name(), error.Number(), error.Description());
     } catch (const std::exception &error) {
         m_slice.invalidate();
+        modGlobal::ShowInternalError(Name(), 440, QString::fromLocal8Bit(error.what()));
+    }
+    // Behind the handlers, so that the commands come back after an error too. It has its own
+    // handlers because m_busy must be reset below in any case.
+    try {
+        EnableCommands(false);
+    } catch (const platform::com::AutomationError &error) {
+        modGlobal::ShowInternalError(Name(), error.Number(), error.Description());
+    } catch (const std::exception &error) {
         modGlobal::ShowInternalError(Name(), 440, QString::fromLocal8Bit(error.what()));
     }
     m_busy = false;
